The bad-input tests for the network layer mostly check the returned code. They never look at what vswsClose reports through its released argument, although an owner relies on it to know whether to forget the handle. They do not try a handle that was valid and has since been closed, nor closing a listener that still has an open connection. The tests that refuse handles, wrong kinds and null arguments should also confirm that the running layer's records, slots and completions stay as they were, so that a refusal with side effects does not go unnoticed.

The tests in this file pass bad requests to the network layer and compare the result with an expected driver code. The comment at the top promises more than that: each request also leaves no socket, slot or record behind. For the handle, kind and null-argument tests, I want that promise checked as directly as the code itself. A layer can return the right code and still have changed something first.

The clearest gap is vswsClose. Its second parameter, released, defaults to null, and the header gives it a precise meaning: true after every close, even one whose socket reported an error, and false when the request was refused and nothing changed. An owner uses it to decide whether to forget the handle. If a refused close reported true, the owner would drop a handle that is still open, and that leak would be hard to trace.

The existing loops reach vswsClose through request.call(handle), which takes only a handle. They therefore cannot observe the flag. Widening the shared Request signature would burden the other four requests with an argument that means nothing to them. A small helper, expectCloseRefused, is a better fit: it takes the handle, the expected code and a label, makes the close and checks both results.

The initial value of the flag matters in that helper. If it started as false, a close that never wrote to it would pass. I start it as true, so only a layer that actually writes false satisfies the check. For the successful closes in the new closed-handle test I do the reverse: the flag starts as false and must become true.

Take handle -1 on a running layer. Today the out-of-range loop expects DRV_INVALID_ARGUMENT from each request, and the test passes whatever the close would have stored in released. With the helper, the same handle must give DRV_INVALID_ARGUMENT and also turn the flag from true to false. The same applies to the free handles 1 and 63, with DRV_NOT_OPEN as the code.

The second gap is state. Suppose vswsAccept(listener_, nullptr) returned DRV_INVALID_ARGUMENT but had already set the listener's acceptState to Waiting. The return-code check would pass, and a later valid accept would be taken for a second one and never start. With a comparison of the records before and after, the test fails because acceptState moves from Idle to Waiting on the listener's record.

I considered adding a few more EXPECT_EQ lines on individual fields in each test. That repeats the same list in several places, and it only covers the record the author thought of. A refused request might just as well disturb another record. I prefer a guard object that copies all records when it is constructed and compares them when its scope ends. One declaration at the right point then covers every refusal that follows, and InternalLockGuard already sets the pattern of a scoped guard in this layer.

The guard compares state, type, acceptState, connectionCount, sendState and receiveState for each of the kRecordCount records, together with the slot count and the number of completions logged. It leaves out pointers, lengths and stored results. Those have meaning only while a request is active, and a change that matters there shows up in one of the states. Comparing values before and after also avoids assuming what a free record contains.

Locking needs care. The header says that record fields may only be touched under the internal lock, and that this lock is not re-entrant. I therefore copy the records in a small function that holds InternalLockGuard only for the copy, and I call slotsInUse and CompletionLog::all outside it, because slotsInUse may take the same lock itself. Copying all records under one hold also gives a consistent view, which separate calls to recordCopy would not.

Timing is the other concern, because completions run on the worker. The callback runs with the internal lock held, so once acceptConnection has returned, taking that lock waits for the worker to finish that step. No request is outstanding inside the guarded scopes, so the worker has no reason to change a compared field. In the tests that need a connection I create the guard after the accept, since the accept itself legitimately changes the layer.

The guard does not belong in the stopped test. That test starts before there are any system tables, so the internal lock and the records are not something I want to depend on there. The flag check does belong there: a close on handles 0, 63, -1 and 64 must return DRV_WRONG_STATE and clear released, both before the first start and after a stop.

A handle that was valid and has been closed is a different case from one that was never used, because its record has held real data. I close an accepted connection and a second listener, expect success with released true, and then try every entry of kRequests on the old handle, expecting DRV_NOT_OPEN. No open or accept happens between the close and those requests, which matters because a released handle may name a new record at once. I use a separate listener so that the fixture's own stays open for its tear-down.

Closing a listener with an open connection is documented to return DRV_WRONG_STATE and close nothing. Besides the code, the flag and the unchanged records, I want evidence that the listener still works. It must still report port_, and it must accept a second client under a different handle. The first client must stay silent and connected. In the same way, the closed-handle test ends by counting one open record and accepting another client.

Nothing existing is dropped or loosened, and the table of requests stays as it is. The file now uses std::vector, InternalLockGuard and networkLayer directly, so it should include <vector> and the internal header itself instead of relying on the fixture to bring them in. The opening comment needs to mention the closed handles, the listener with connections and the released flag. All the expected values come from the contracts in the layer's header, so these tests describe the behaviour as documented and ask for no change in the layer.

@@ -1,14 +1,17 @@
 // Bad input to the network layer: requests while stopped, handles out of
-// range, free or of the wrong type, null arguments and open parameters the
-// layer cannot serve. Each gives its code and leaves no socket, slot or
-// record behind.
+// range, free, already closed or of the wrong type, a listener closed before
+// its connections, null arguments and open parameters the layer cannot serve.
+// Each gives its code and leaves no socket, slot or record behind, and a
+// refused close says that the handle was not let go.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/vcom/network_fixture.h"
+#include "vcom/network_layer_internal.h"
 #include "vcom/vs_system.h"
 
 namespace Quillet::VCOM {
@@ -50,6 +53,50 @@
     std::memcpy(parameters.address.address, test::kLoopback, 4);
     return parameters;
 }
+
+// Makes a close that must be refused. The flag starts as true, so a close that forgets to write it
+// fails as well.
+void expectCloseRefused(int32_t handle, int32_t expected, const std::string& what) {
+    bool released = true;
+    EXPECT_EQ(vswsClose(handle, &released), expected) << what << " " << handle;
+    EXPECT_FALSE(released) << what << " " << handle;
+}
+
+// Copies the running layer's records when made and checks at the end of its scope that the refused
+// requests in between changed no record's state, took no slot and reported no completion.
+class UnchangedLayerGuard {
+public:
+    UnchangedLayerGuard()
+        : records_(copyRecords()), slots_(test::slotsInUse()), completions_(test::CompletionLog::all().size()) {}
+    ~UnchangedLayerGuard() {
+        EXPECT_EQ(test::slotsInUse(), slots_);
+        EXPECT_EQ(test::CompletionLog::all().size(), completions_);
+        const std::vector<SocketRecord> now = copyRecords();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].state, records_[i].state) << "record " << i;
+            EXPECT_EQ(now[i].type, records_[i].type) << "record " << i;
+            EXPECT_EQ(now[i].acceptState, records_[i].acceptState) << "record " << i;
+            EXPECT_EQ(now[i].connectionCount, records_[i].connectionCount) << "record " << i;
+            EXPECT_EQ(now[i].sendState, records_[i].sendState) << "record " << i;
+            EXPECT_EQ(now[i].receiveState, records_[i].receiveState) << "record " << i;
+        }
+    }
+    UnchangedLayerGuard(const UnchangedLayerGuard&) = delete;
+    UnchangedLayerGuard& operator=(const UnchangedLayerGuard&) = delete;
+
+private:
+    // All records under one hold of the lock, which is not re-entrant: nothing else that takes it
+    // may be called in here.
+    static std::vector<SocketRecord> copyRecords() {
+        const InternalLockGuard lock;
+        const SocketRecord* records = networkLayer().records;
+        return std::vector<SocketRecord>(records, records + kRecordCount);
+    }
+
+    std::vector<SocketRecord> records_;
+    int slots_;
+    size_t completions_;
+};
 
 // A plain test without the fixture, because the fixture has the layer running with an open
 // listener.
@@ -63,6 +110,9 @@
             for (int32_t handle : {0, 63, -1, 64}) {
                 EXPECT_EQ(request.call(handle), DRV_WRONG_STATE) << when << " " << request.name << " " << handle;
             }
+        }
+        for (int32_t handle : {0, 63, -1, 64}) {
+            expectCloseRefused(handle, DRV_WRONG_STATE, when);
         }
         EXPECT_EQ(vswsOpen(loopbackParameters(), kCallbackMode, nullptr), DRV_WRONG_STATE) << when;
         OpenParameters noFamily = loopbackParameters();
@@ -82,6 +132,13 @@
 using NetworkBadInput = NetworkLayerTest;
 
 TEST_F(NetworkBadInput, HandlesOutOfRangeOrFreeAreRefused) {
+    const UnchangedLayerGuard unchanged;
+    for (int32_t handle : {-1, 64, 1000, -100000}) {
+        expectCloseRefused(handle, DRV_INVALID_ARGUMENT, "out of range");
+    }
+    for (int32_t handle : {1, 63}) {
+        expectCloseRefused(handle, DRV_NOT_OPEN, "free");
+    }
     for (const Request& request : kRequests) {
         for (int32_t handle : {-1, 64, 1000, -100000}) {
             EXPECT_EQ(request.call(handle), DRV_INVALID_ARGUMENT) << request.name << " " << handle;
@@ -99,6 +156,7 @@
     // A negative result would be an error code.
     const int32_t connection = acceptConnection(client);
     ASSERT_GE(connection, 0);
+    const UnchangedLayerGuard unchanged;  // after the accept, which does change the layer
     EXPECT_EQ(vswsSend(listener_, gBuffer, 10), DRV_WRONG_STATE);
     EXPECT_EQ(vswsReceive(listener_, gBuffer), DRV_WRONG_STATE);
     EXPECT_EQ(vswsAccept(connection, &gAddress), DRV_WRONG_STATE);
@@ -110,6 +168,8 @@
     LoopbackClient client;
     const int32_t connection = acceptConnection(client);
     ASSERT_GE(connection, 0);
+    // Covers the listener too: a refused accept must not leave it waiting.
+    const UnchangedLayerGuard unchanged;
     EXPECT_EQ(vswsAccept(listener_, nullptr), DRV_INVALID_ARGUMENT);
     EXPECT_EQ(vswsSend(connection, nullptr, 10), DRV_INVALID_ARGUMENT);
     EXPECT_EQ(vswsSend(connection, gBuffer, 0), DRV_INVALID_ARGUMENT);
@@ -124,6 +184,48 @@
     const SocketRecord record = test::recordCopy(connection);
     EXPECT_EQ(record.sendState, SendState::Idle);
     EXPECT_EQ(record.receiveState, ReceiveState::Idle);
+}
+
+TEST_F(NetworkBadInput, ListenerWithAnOpenConnectionIsNotClosed) {
+    LoopbackClient client;
+    const int32_t connection = acceptConnection(client);
+    ASSERT_GE(connection, 0);
+    {
+        const UnchangedLayerGuard unchanged;
+        expectCloseRefused(listener_, DRV_WRONG_STATE, "listener with a connection");
+        EXPECT_EQ(vswsLocalPort(listener_), port_);
+    }
+    // The listener must still serve: a second client gets a connection of its own.
+    LoopbackClient second;
+    const int32_t next = acceptConnection(second);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, connection);
+    EXPECT_TRUE(client.staysSilent(20));
+}
+
+TEST_F(NetworkBadInput, ClosedHandlesAreRefusedAsNotOpen) {
+    LoopbackClient client;
+    const int32_t connection = acceptConnection(client);
+    ASSERT_GE(connection, 0);
+    // A listener of the test's own, because the fixture still needs its one.
+    uint16_t port = 0;
+    const int32_t listener = test::openLoopbackListener(&port);
+    ASSERT_GE(listener, 0);
+    for (int32_t handle : {connection, listener}) {
+        bool released = false;
+        EXPECT_EQ(vswsClose(handle, &released), DRV_SUCCESS) << handle;
+        EXPECT_TRUE(released) << handle;
+        // Nothing is opened from here to the end of the pass, so the number cannot name a new
+        // record yet.
+        const UnchangedLayerGuard unchanged;
+        for (const Request& request : kRequests) {
+            EXPECT_EQ(request.call(handle), DRV_NOT_OPEN) << "closed " << request.name << " " << handle;
+        }
+        expectCloseRefused(handle, DRV_NOT_OPEN, "closed");
+    }
+    EXPECT_EQ(test::recordsOpen(), 1);  // the fixture's listener
+    LoopbackClient next;
+    EXPECT_GE(acceptConnection(next), 0);
 }
 
 TEST_F(NetworkBadInput, OpenParametersTheLayerCannotServeTakeNothing) {
